When a case fails in the parser's table tests, the trace often does not say which case it was. Inputs that differ in CRLF or LF look the same in the output, and an empty text leaves an empty trace. The token test has two cases with the same line and different delimiters, and the string parameter test has two with the same line and different sizes. In the line, token, value-line, failed-line and string parameter tests, the trace should identify the failing case unambiguously, with control characters visible. No check may be loosened.

The table tests here rely on SCOPED_TRACE to say which case failed, and most of them hand it the raw input text. For a parser whose inputs differ mainly in control characters, that is the least helpful form. A CR, an LF or a tab goes to the output as the character itself, so the reader sees its effect on the terminal or in the log file and not the character.

CrLfAndLfFilesGiveTheSameTokensAndLineNumbers shows this best, because its three texts differ in nothing but line endings. For "a b\r\nc\r\n" the trace today is a line "a b" followed by a line "c", and for "a b\nc\n" it looks the same. If only the CRLF text broke, the trace would not reveal it. The test for empty lines has the same trouble, since its cases include texts made of nothing but line endings or of nothing at all, and FailedLineIsReadAgainAndTheRestOfTheDataStays runs "abc\r\n7\r\n8" and "abc\n7\n8" one after the other.

There is a second cause of ambiguity, which escaping alone does not cure. TokensFollowOnlyTheDelimiterSet traces only c.line, yet the line "a\tb c" stands in the table twice, once with " " and once with " \t" as the delimiter set. StringIsCutToItsSizeAndNulFilled likewise traces only c.line, while the line title = "My Game" is used with size 4 and again with size 8. In both tests the trace has to carry the other input of the case as well.

For the spelling I want one small helper, escaped, next to str, which already serves readable comparisons. I could write a loop that maps each control character to its escape, but GoogleTest already does this when it prints a std::string: it adds double quotes and writes CR, LF and tab as \r, \n and \t. So the helper only forwards to testing::PrintToString. The parameter is a std::string, because GoogleTest prints that as its quoted text alone, and an address in the trace would be noise. The const char* members of the cases convert implicitly.

With that, the first text of the CRLF test is traced as "a b\r\nc\r\n" on one line, with the escapes visible, and the second as "a b\nc\n". The empty text becomes a pair of quotes instead of an empty message. The two token cases become "a\tb c" cut at " " and "a\tb c" cut at " \t", where today both give the same text with a raw tab in it.

EachMemberWithItsFormatRequiredCountAndMessage already puts the member name and the line in its trace, so its cases can mostly be told apart. It still feeds lines such as "\r" and "\t" between its guillemets, and a raw CR can make a terminal overwrite the start of the message. I use the helper there too, and its quotes replace the guillemets. In the string parameter test I keep the raw line, because its values are about quotes, and escaping those would make title = "My Game" harder to read. Adding the size is enough, so the first two cases end in size 4 and size 8.

The traces matter only when something fails, so a mistake in the helper would go unnoticed until the day it is needed. A short test should therefore pin its output: a text with a tab, a CR and an LF, the same word with only an LF, and the empty text. I compare against exact strings, because a check that the results merely differ would also accept raw characters.

The parser calls, the tables and the expectations stay as they are, so what these tests accept does not change. The scope of each trace also stays the loop body, so it still covers every expectation of its case. No new include is needed, since testing::PrintToString comes with gtest/gtest.h and std::to_string is already in use here.

@@ -32,6 +32,11 @@
 // token with ordinary strings.
 std::string str(const char* p) { return p ? std::string(p) : std::string("<null>"); }
 
+// Spells an input text for a failure trace: in double quotes and with control characters as
+// escapes, so that texts differing only in CR, LF or tab can be told apart in the test output.
+// It takes a std::string because GoogleTest prints a const char* with its address in front.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
 // Errors are logged as one piece each, at level 2.
 std::vector<std::string> errors(const LogCapture& log) {
     // Each captured piece becomes "level:text", so one comparison checks the level and the message
@@ -57,11 +62,20 @@
 // Lines and tokens
 // ---------------------------------------------------------------------------
 
+TEST(ParserTrace, EscapedTextShowsLineEndsAndTabs) {
+    // The traces below are read only when a test fails, so their spelling is pinned here: control
+    // characters appear as escapes, and an empty text is still visible as a pair of quotes.
+    EXPECT_EQ(escaped("a\t\r\n"), "\"a\\t\\r\\n\"");
+    EXPECT_EQ(escaped("a\n"), "\"a\\n\"");
+    EXPECT_EQ(escaped(""), "\"\"");
+}
+
 TEST(ParserLines, CrLfAndLfFilesGiveTheSameTokensAndLineNumbers) {
     // The same two lines ended by CRLF, by LF, and by LF with no final newline must give identical
     // tokens and line numbers.
     for (const char* text : {"a b\r\nc\r\n", "a b\nc\n", "a b\nc"}) {
-        SCOPED_TRACE(text);
+        // The texts differ only in their line ends, which the raw text would not show.
+        SCOPED_TRACE(escaped(text));
         Text t(text);
         Parser p(t.data());
         // The line counter is 0 before any ParseLine and becomes 1 once the first line is current.
@@ -106,7 +120,8 @@
         {"\n\n", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are line ends only, or empty.
+        SCOPED_TRACE(escaped(c.text));
         Text t(c.text);
         Parser p(t.data());
         Strings got;
@@ -156,7 +171,8 @@
         {"x = 5", " ", {"x", "=", "5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line occurs with different delimiter sets, so the trace names both.
+        SCOPED_TRACE(escaped(c.line) + " cut at " + escaped(c.delimiters));
         Text t(c.line);
         Parser p(t.data());
         ASSERT_TRUE(p.ParseLine());
@@ -292,7 +308,7 @@
         {"Char", "\t", false, "?", "Parser: expected 1 char on line 1.\f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " «" + c.line + "»");
+        SCOPED_TRACE(std::string(c.member) + " " + escaped(c.line));
         LogCapture log;
         Text t(std::string(c.line) + "\n");
         Parser p(t.data());
@@ -395,7 +411,8 @@
         {"\r\n7\n8\n", "<null>"}, {"1 x\n7\n8\n", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The first two texts differ only in CRLF against LF.
+        SCOPED_TRACE(escaped(c.text));
         LogCapture log;
         Text t(c.text);
         Parser p(t.data());
@@ -738,7 +755,9 @@
         {"name = \"x\"", 8, false, "QQQQQQQQ", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line occurs with different sizes, so the trace names both. The line stays
+        // unescaped: its quotes are what the case is about.
+        SCOPED_TRACE(std::string(c.line) + ", size " + std::to_string(c.size));
         char dest[8];
         ParamResult r = offer(c.line, [&](Parser& p, const char* token, std::string&) {
             // The fill happens inside the member call, after the line is parsed, so every byte the
